The mirror tests compare widgets mostly with hand-picked values, and mostly for changes made while the dialog is open. Controls filled in OnInitDialog, as a dialog normally does it, are never checked at opening. Nor are several changes that undo an earlier one: clearing a check, enabling a button again, deselecting rows. Please cover both. Also cover long mixed sequences of changes from code and user actions, comparing the controls that have an id with their widgets after each step, and expect silence when the change came from code. A stale widget would show users something the dialog no longer holds.

The runner's promise is that a widget shows what its control holds, however the control got there. The present tests check that promise at chosen points: one script sets a few values, reads a few widgets and goes on. This is good at naming a specific fault, but it leaves wide gaps between the points. I see three that matter: the state at opening, changes that take something back, and long mixtures of code and user steps.

The opening comes first because it is the normal path. DoModal creates the controls, runs OnInitDialog and then hands the dialog to the runner, so anything set in OnInitDialog exists before there is a widget. MirrorDlg's OnInitDialog calls the base class, appends two system menu items and returns true. It touches no control, so a runner that copied later changes faithfully but built its widgets from the template alone could go unnoticed here.

To test that path I need a way to fill controls inside OnInitDialog. I could derive another dialog class in the new test, but MirrorDlg already has a hook of this kind, onEvent, which a test sets before DoModal and which may be empty. A second hook, onInit, called at the end of OnInitDialog when it is set, follows the same pattern. Tests that leave it empty get the behaviour they have today.

The second gap is direction. The script for changes from code ends by emptying and refilling lists, then expects that no notification arrived. By then two rows of the extended list are selected, the check box is checked, the button is disabled and the pick list shows "Visa". None of these is taken back. A mirror that could check a box but never clear it would pass.

So I continue that script from where it stands. With rows 0 and 3 selected, SetSel(0, false) must leave row 3 alone, SetSel(-1) must select rows 0 to 4, and SetCurSel(1) must leave only row 1, because on an extended list it makes that item the only selected one. SelectString(-1, "am") must return 0 and show "Amex", as the match ignores case, and SetCurSel(-1) must then show an empty text. The expectation of silence that follows covers these steps too, since it looks at all events since the script cleared them.

The third gap is the one fixed examples cannot close. A selection left over from an earlier list, or a widget that skips an update because it believes it is current, depends on the order of steps. For that I want a comparison that needs no expected values written by hand: the control is the reference, and the widget must agree with it. ExpectWidgetsMatchControls walks the template, takes each control with an id, and compares the enabled state plus whatever its kind holds: rows and selection, combo items and text, progress range and position, check mark and button text, or edit text.

The selection needs care in that comparison. GetCurSel on an extended list gives the item with the caret, which need not be selected, so for such a list I collect the rows whose GetSel is 1. For a single-selection list I use GetCurSel, and -1 simply matches no row. With Ctrl held, a click can deselect the row under the caret, so using GetCurSel for both kinds would report a fault where there is none.

Two widget texts legitimately differ from the control's text. A multi-line check box may carry line breaks that stand for spaces, so I turn breaks back into spaces before comparing. For a button with BS_ICON the picture is the content, and I leave its text out, because what such a button shows when no picture is registered is a separate question. The comparison decodes texts as UTF-8 only, so it belongs in tests whose texts are valid UTF-8, and the comment above it says so.

A general comparison does not replace literal expectations. If a control and its widget were wrong in the same way, the two would still agree. The opening test therefore states values as well: "pear", "apple" and "banana" with SetCurSel(1) must show row 1 selected, "Visa" and "Amex" with SetCurSel(1) must show "Visa" because that list sorts, and the progress bar must stand at 10. After those the comparison covers the rest. The test also expects no Clicked, SelChange or EditChange from the opening. Focus notifications are left out of that expectation, because giving a control the opening focus may properly raise them.

For the random test I keep two tables of steps, one from code and one for the user, and draw 300 steps from a generator with a fixed seed. Each step clears the recorded events, acts, and compares the controls with their widgets. Only after a step from code does it expect an empty record, as a click or a key rightly notifies. The event check comes after the comparison on purpose: looking a widget up through the driver probably brings pending changes to it, and a notification raised at that moment has to count as well.

The steps avoid situations where a notification would be proper or the outcome is open. The button that gets enabled and disabled is kNested, which no step focuses, because disabling the focused widget makes Qt move the focus. Progress positions stay between 0 and 100, the control's default range. Draws for a selection run from -1 up to the last row, so an empty list gives only -1, and the user's row clicks are skipped when the list is empty. The ext step that selects or deselects draws its flag in a statement of its own, because the evaluation order of function arguments is not fixed and would otherwise make the sequence depend on the compiler.

Two user steps also check the control directly. A click on a row of the sorted list must make that row the current one, and a click on the check box must turn 0 into 1 or 1 into 0. Without them, a click that reached neither side would pass the comparison unseen. For the extended list I rely on the comparison alone, as Ctrl may select or deselect depending on what came before.

When something does go wrong, the message must lead to the place. SCOPED_TRACE names the step and the control, and the loop stops at the first failure, because a widget once out of step would fail again at almost every later step. The script then still clicks Cancel, so the failure is not mixed with a report that the dialog was left open.

Finally, I use the comparison in two more scripts that already exist, at points where they have done the most. One is after the user's actions on many controls, ending with the click on a disabled button. The other is after a handler has refilled and reselected its own list. Both keep their present checks and additionally confirm that no other control with an id has drifted. The cost is one call each, and nothing outside the tests needs to change.

@@ -109,6 +109,7 @@
         CDialog::OnInitDialog();
         AppendSystemMenuItem(0, "");
         AppendSystemMenuItem(kSysAbout, "&About Mirror...");
+        if (onInit) onInit();
         return true;
     }
     // Records the command before the base class acts on it, so a Close that ends the dialog is
@@ -138,6 +139,8 @@
     std::vector<unsigned> sysCommands, menuCommands;
     // May be empty, which Heard checks. Tests set it before DoModal.
     std::function<void(int, NotifyCode)> onEvent;
+    // Runs at the end of OnInitDialog, when the controls exist and the widgets do not. May be empty.
+    std::function<void()> onInit;
 };
 
 // Qt needs its application object before a widget is made, so SetUp asks for it first. Each test
@@ -151,6 +154,56 @@
 using qttest::SelectedRows;
 
 QStringList Texts(const QListView& list) { return qttest::ListTexts(list); }
+
+// Compares each control that has an id with its widget: whether it is enabled, and the rows,
+// selection, text, check mark or progress its kind holds. For texts that are valid UTF-8.
+void ExpectWidgetsMatchControls(qttest::DialogDriver& d) {
+    auto decoded = [](const CString& text) { return QString::fromUtf8(text.c_str()); };
+    for (const ControlTemplate& t : d.Dialog().Template().controls) {
+        if (t.id < 0) continue;
+        SCOPED_TRACE("control " + std::to_string(t.id));
+        const CWndControl* control = d.Dialog().GetDlgItem(t.id);
+        QWidget* widget = d.Widget(t.id);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isEnabled(), control->IsWindowEnabled());
+        if (auto* list = dynamic_cast<const CListBox*>(control)) {
+            auto* view = qobject_cast<QListView*>(widget);
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(view->model()->rowCount(), list->GetCount());
+            std::vector<int> selected;
+            for (int row = 0; row < list->GetCount(); ++row) {
+                EXPECT_EQ(qttest::ListText(*view, row), decoded(list->GetText(row))) << row;
+                // On an extended list GetCurSel is the caret, which need not be selected.
+                if (list->IsMultiSelect() ? list->GetSel(row) == 1 : list->GetCurSel() == row) selected.push_back(row);
+            }
+            EXPECT_EQ(SelectedRows(*view), selected);
+        } else if (auto* combo = dynamic_cast<const CComboBox*>(control)) {
+            auto* box = qobject_cast<QComboBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->count(), combo->GetCount());
+            for (int row = 0; row < combo->GetCount(); ++row)
+                EXPECT_EQ(box->itemText(row), decoded(combo->GetLBText(row))) << row;
+            EXPECT_EQ(box->currentText(), decoded(combo->GetWindowText()));
+        } else if (auto* progress = dynamic_cast<const CProgressCtrl*>(control)) {
+            auto* bar = qobject_cast<QProgressBar*>(widget);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->minimum(), progress->GetLower());
+            EXPECT_EQ(bar->maximum(), progress->GetUpper());
+            EXPECT_EQ(bar->value(), progress->GetPos());
+        } else if (auto* button = dynamic_cast<const CButton*>(control)) {
+            auto* shown = qobject_cast<QAbstractButton*>(widget);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isChecked(), button->GetCheck() == 1);
+            // A multi-line text is wrapped by line breaks; an icon button shows its picture.
+            if (!(t.style & BS_ICON)) {
+                EXPECT_EQ(QString(shown->text()).replace('\n', ' '), decoded(button->GetWindowText()));
+            }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(edit->text(), decoded(control->GetWindowText()));
+        }
+    }
+}
 
 // Drives the controls from code while the dialog is open and compares the widgets. The queued
 // script runs inside DoModal, which returns once the script clicks Cancel, so capturing locals by
@@ -215,6 +268,24 @@
         EXPECT_EQ(comboBox->count(), 0);
         // Resetting an editable combo also clears its edit text, here "typed by code".
         EXPECT_EQ(comboBox->lineEdit()->text(), "");
+
+        // The way back: rows 0 and 3 of the extended list are still selected here, the box is
+        // checked, the button disabled and "Visa" chosen.
+        ext.SetSel(0, false);
+        EXPECT_EQ(SelectedRows(*d.As<QListView>(kExtended)), std::vector<int>{3});
+        ext.SetSel(-1);   // all rows
+        EXPECT_EQ(SelectedRows(*d.As<QListView>(kExtended)), (std::vector<int>{0, 1, 2, 3, 4}));
+        ext.SetCurSel(1);   // the only selected row
+        EXPECT_EQ(SelectedRows(*d.As<QListView>(kExtended)), std::vector<int>{1});
+        EXPECT_EQ(pick.SelectString(-1, "am"), 0);
+        EXPECT_EQ(d.As<QComboBox>(kPickList)->currentText(), "Amex");
+        pick.SetCurSel(-1);
+        EXPECT_EQ(d.As<QComboBox>(kPickList)->currentText(), "");
+        dlg.Item<CButton>(kCheck).SetCheck(0);
+        EXPECT_FALSE(d.As<QCheckBox>(kCheck)->isChecked());
+        dlg.Item<CButton>(kFill).EnableWindow();
+        EXPECT_TRUE(d.Widget(kFill)->isEnabled());
+        ExpectWidgetsMatchControls(d);
 
         // Covers all the changes since the clear above. The message calls front() only when the
         // expectation fails, that is, when there is an event to name.
@@ -398,9 +469,120 @@
         const size_t before = dlg.events.size();
         d.Click(kFill);
         EXPECT_EQ(dlg.events.size(), before);
+        ExpectWidgetsMatchControls(d);
         d.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(runner.problems.empty());
+}
+
+// Dialogs fill their controls in OnInitDialog, before there is a widget: the widgets start with
+// that state, and showing it raises no notification of a change.
+TEST_F(QtMirror, StateSetInOnInitDialogShowsAtOpening) {
+    MirrorDlg dlg;
+    dlg.onInit = [&] {
+        for (const char* s : {"pear", "apple", "banana"}) dlg.Item<CListBox>(kSorted).AddString(s);
+        dlg.Item<CListBox>(kSorted).SetCurSel(1);
+        for (const char* s : {"Visa", "Amex"}) dlg.Item<CComboBox>(kPickList).AddString(s);
+        dlg.Item<CComboBox>(kPickList).SetCurSel(1);
+        dlg.Item<CComboBox>(kCombo).AddString("/tmp/a.iif");
+        dlg.Item<CComboBox>(kCombo).SetWindowText("set early");
+        dlg.Item<CEdit>(kName).SetWindowText("first");
+        dlg.Item<CButton>(kCheck).SetCheck(1);
+        dlg.Item<CButton>(kFill).EnableWindow(false);
+        dlg.Item<CProgressCtrl>(kProgress).SetRange32(0, 40);
+        dlg.Item<CProgressCtrl>(kProgress).SetPos(10);
+    };
+    runner.Queue([&](qttest::DialogDriver& d) {
+        EXPECT_EQ(SelectedRows(*d.As<QListView>(kSorted)), std::vector<int>{1});
+        EXPECT_EQ(d.As<QComboBox>(kPickList)->currentText(), "Visa");   // sorted: Amex, Visa
+        EXPECT_EQ(d.As<QComboBox>(kCombo)->lineEdit()->text(), "set early");
+        EXPECT_EQ(d.As<QProgressBar>(kProgress)->value(), 10);
+        ExpectWidgetsMatchControls(d);
+        // The opening focus may notify; the state may not.
+        for (NotifyCode code : {NotifyCode::Clicked, NotifyCode::SelChange, NotifyCode::EditChange})
+            EXPECT_TRUE(dlg.Heard(code).empty());
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(runner.problems.empty());
+}
+
+// Steps from code and from the user in random order: after each one the widgets agree with their
+// controls, and a step from code raises no notification.
+TEST_F(QtMirror, WidgetsFollowMixedStepsFromCodeAndUser) {
+    MirrorDlg dlg;
+    runner.Queue([&](qttest::DialogDriver& d) {
+        std::mt19937 rng(7);   // fixed, so a step number in a failure finds the case again
+        const char* const pool[] = {"ash", "Birch", "birch", "cedar", "Elm", "fir"};
+        auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        auto word = [&] { return CString(pool[rng() % std::size(pool)]); };
+        auto words = [&] {
+            CStringArray items;
+            for (int n = below(7); n > 0; --n) items.Add(word());
+            return items;
+        };
+        auto& sorted = dlg.Item<CListBox>(kSorted);
+        auto& ext = dlg.Item<CListBox>(kExtended);
+        auto& combo = dlg.Item<CComboBox>(kCombo);
+        auto& pick = dlg.Item<CComboBox>(kPickList);
+        auto& check = dlg.Item<CButton>(kCheck);
+        // A drawn row of -1 clears a selection; for SetSel it means all rows.
+        const std::vector<std::function<void()>> codeSteps = {
+            [&] { sorted.SetItems(words()); },
+            [&] { sorted.SetCurSel(sorted.AddString(word())); },
+            [&] { sorted.SetCurSel(below(sorted.GetCount() + 1) - 1); },
+            [&] { ext.SetItems(words()); },
+            [&] {
+                const bool select = below(2) == 1;
+                ext.SetSel(below(ext.GetCount() + 1) - 1, select);
+            },
+            [&] { combo.SetItems(words()); },
+            [&] { combo.SetCurSel(below(combo.GetCount() + 1) - 1); },
+            [&] { combo.SetWindowText(word()); },
+            [&] { pick.SetItems(words()); },
+            [&] { pick.SetCurSel(below(pick.GetCount() + 1) - 1); },
+            [&] { dlg.Item<CEdit>(kName).SetWindowText(word()); },
+            [&] { check.SetCheck(below(2)); },
+            // Never focused here: disabling the focused widget would move the focus.
+            [&] { dlg.Item<CButton>(kNested).EnableWindow(below(2) == 1); },
+            [&] { dlg.Item<CProgressCtrl>(kProgress).SetPos(below(101)); },
+        };
+        const std::vector<std::function<void()>> userSteps = {
+            [&] {
+                if (sorted.GetCount() == 0) return;
+                const int row = below(sorted.GetCount());
+                d.SelectRow(kSorted, row);
+                EXPECT_EQ(sorted.GetCurSel(), row);
+            },
+            [&] {
+                if (ext.GetCount() == 0) return;
+                const int row = below(ext.GetCount());
+                d.SelectRow(kExtended, row, below(2) == 1 ? Qt::ControlModifier : Qt::NoModifier);
+            },
+            [&] {
+                const int before = check.GetCheck();
+                d.Click(kCheck);
+                EXPECT_EQ(check.GetCheck(), 1 - before);
+            },
+            [&] { d.TypeText(kName, "x"); },
+        };
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const bool fromCode = below(2) == 1;
+            const auto& steps = fromCode ? codeSteps : userSteps;
+            dlg.events.clear();
+            steps[rng() % steps.size()]();
+            ExpectWidgetsMatchControls(d);
+            // Checked last, so that a notification raised while the widgets catch up counts too.
+            if (fromCode) {
+                EXPECT_TRUE(dlg.events.empty());
+            }
+            if (HasFailure()) break;   // later steps would mostly repeat it
+        }
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(runner.problems.empty());
 }
 
@@ -547,6 +729,7 @@
         // stays.
         EXPECT_EQ(SelectedRows(*widget), std::vector<int>{0});
         EXPECT_EQ(d.As<QLineEdit>(kShown)->text(), "refilled");
+        ExpectWidgetsMatchControls(d);
         d.Click(IDCANCEL);
     });
     dlg.DoModal();
